The held-slip list can only be worked by keyboard while the caret is in the search box. With the focus in the grid, Enter does not choose the current slip and typed characters do not reach the search. From the box only Up and Down move the rows, not Page Up and Page Down. A clerk at the counter should be able to open or reload the list, type, page, and choose with Enter from either control without using the mouse. The box should hint at these keys, and holding Enter down must not choose a slip by accident.

The dialog already has a keyboard path, but it is tied to one control. eventFilter acts only when watched is Edit_FilterContent and the event is a key press. It passes Up and Down to DBGridEh1, treats Return and Enter as tbChoiceClick(), and lets every other key fall through. The filter is installed on the search box alone, so a key pressed in the grid never gets there.

That matters as soon as the clerk clicks a row. DBGridEh1 is read-only, and a DataGrid without editable cells answers Enter by emitting activated. The dialog takes a double click as a choice, but I see no sign that it listens to activated, so Enter in the grid probably does nothing. Characters typed there don't reach Edit_FilterContent either, so the clerk has to go back to the box by mouse or Tab before narrowing the list.

One fix would be to connect activated to tbChoiceClick(). I decide against it because an item view can also emit activated on a double click, depending on the platform style, so one double click could then choose twice. It would also do nothing for typed characters. Installing the existing filter on the grid as well covers both needs in the function that already holds the key rules, and it needs no new member in the class.

With two watched objects, the filter has to know where a key comes from. Row keys are forwarded only when they come from the box. When they come from the grid they must fall through, because the grid moves its own selection. This also covers the forwarded events: an Up sent from the box to DBGridEh1 passes through the filter a second time with the grid as watched, breaks out of the switch and reaches the grid normally. No key can bounce between the two controls.

Page Up and Page Down join Up and Down. Today Page Down in the box hits the default branch and goes on to the line edit, which has no use for it in a single line of text, so the selection stays where it is. Afterwards the grid receives the same key with its modifiers and moves by a page, while the caret stays in the box.

For typing over the grid I need a narrow idea of what counts as search text. A visible character or Backspace qualifies. Ctrl, Alt and Meta combinations don't, so Ctrl+C stays with the grid. The keypad modifier has to be allowed, because slip numbers are likely to be typed on the numeric keypad. Space stays with the grid too: a leading blank would be an odd start for a search. Characters composed by an input method probably don't arrive as plain key presses, so Chinese text is still best entered in the box, and that makes the box's focus after a load more important.

Take a box holding 12 with the focus in the grid, and press 3. Under the present code the filter isn't consulted and the box still reads 12. Under the new code the box gets the focus, the caret goes to the end, the key is passed on and the box reads 123, which triggers the usual narrowing through textChanged. Moving the caret to the end matters because it may have been left in the middle of the text, where the 3 would land between the old digits.

The focus after a load belongs in tbHZClick(), right after the search text is applied again. At present that function leaves the focus wherever it was, which after a click is the reload button. The program's tests call tbHZClick() directly, and a focus request changes neither the query nor the rows they would look at.

Putting the caret in the box on opening brings one hazard. If the list is opened with Enter and the key stays down, the repeated Return events could land in the box and accept the first row before the clerk has read it. So Return and Enter choose only when the event isn't an auto-repeat, and the repeats are swallowed. A deliberate press still chooses at once, because its first event is never a repeat. An empty list still accepts with an empty number, from the grid just as from the box, and callers already have to check for that.

A test should send Return to DBGridEh1 and expect an accepted dialog with the current ID in ChosenNumber(), then send an auto-repeated Return and expect the dialog to stay open. It should also send a digit to the grid and find it at the end of the box's text, check that Ctrl+C leaves the box alone, and send Page Down to the box with enough rows to see the current row move. One thing still to check by hand is a layout with frozen columns, since the frozen part is a view of its own and may receive keys itself.

@@ -4,7 +4,8 @@
  * the search box then narrows the loaded rows through a row predicate instead of new SQL. A choice
  * by button, double click or Enter stores the current row's ID in m_chosen and accepts. Closing
  * runs through done(), which saves the two boxes and drops the number unless the dialog was
- * accepted.
+ * accepted. The search box and the grid share the keyboard: the rows are moved through and chosen
+ * from either one, and text typed over the grid goes on in the search box.
  */
 #include "retail/counter/held_slip_list.h"
 
@@ -45,6 +46,25 @@
     {"ZJE", "总金额"},  {"ZSE", "总税额"},  {"ZHJ", "总合计"},  {"ZZK", "总折扣额"},  {"BMMC", "部门"},
     {"JBRMC", "经办人"}, {"ZDR", "制单人"}, {"BZ", "备注"},
 };
+
+// Whether a key pressed in the grid belongs to the search text: a visible character or Backspace.
+// Space and the Ctrl, Alt and Meta combinations stay with the grid; the keypad's digits count.
+bool isSearchKey(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Presses the same key in another control.
+void passKey(QWidget *target, const QKeyEvent &key)
+{
+    QKeyEvent passed(QEvent::KeyPress, key.key(), key.modifiers(), key.text());
+    QCoreApplication::sendEvent(target, &passed);
+}
 
 // Null while FormDM does not exist; the constructor then ticks both boxes and done() saves
 // nothing.
@@ -76,6 +96,7 @@
     ComboBox_Field->addItems(HeldSlipFilterFields());
     Edit_FilterContent = new QLineEdit(this);
     Edit_FilterContent->setObjectName(QStringLiteral("Edit_FilterContent"));
+    Edit_FilterContent->setPlaceholderText(QStringLiteral("输入文字查找，↑↓或翻页键移动，回车选中"));
     DBGridEh1 = new ui::DataGrid(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     DBGridEh1->setReadOnly(true);
@@ -119,6 +140,7 @@
         Edit_FilterContentChange();
     });
     Edit_FilterContent->installEventFilter(this);
+    DBGridEh1->installEventFilter(this);
 
     core::ApplyGridLayout(*DBGridEh1, kFormName);
     if (ini::IniFile *ini = defaultIni()) {
@@ -150,6 +172,8 @@
     OpenHeldSlips(SQL_List, query);
     // The search text stays in its box across a reload, so it is applied again to the new rows.
     Edit_FilterContentChange();
+    // Searching is the next step after a load, the first one included.
+    Edit_FilterContent->setFocus();
 }
 
 void TFormXS_TD::tbChoiceClick()
@@ -168,24 +192,36 @@
 
 bool TFormXS_TD::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses of the search box are taken over. Returning true ends the event there, so
-    // neither the line edit nor the dialog sees these keys; other keys fall through to normal
-    // typing.
-    if (watched == Edit_FilterContent && event->type() == QEvent::KeyPress) {
+    // Only key presses of the search box and the grid are taken over. Returning true ends the event
+    // there, so neither the control nor the dialog sees these keys; other keys fall through to the
+    // control that has the focus.
+    const bool inGrid = watched == DBGridEh1;
+    if ((inGrid || watched == Edit_FilterContent) && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         switch (key->key()) {
         case Qt::Key_Up:
-        case Qt::Key_Down: {
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The grid handles its own keys, those passed on from the box included.
+            if (inGrid)
+                break;
             // The selection moves in the grid while the typing goes on in the box.
-            QKeyEvent passed(QEvent::KeyPress, key->key(), key->modifiers());
-            QCoreApplication::sendEvent(DBGridEh1, &passed);
+            passKey(DBGridEh1, *key);
             return true;
-        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            tbChoiceClick();
+            // An Enter still held down from opening the list must not choose its first row.
+            if (!key->isAutoRepeat())
+                tbChoiceClick();
             return true;
         default:
+            if (inGrid && isSearchKey(*key)) {
+                Edit_FilterContent->setFocus();
+                Edit_FilterContent->end(false);
+                passKey(Edit_FilterContent, *key);
+                return true;
+            }
             break;
         }
     }
